The start-up benchmarks report how long the program takes to draw its frame and how much CPU time it uses until then, but they say nothing about memory. A change that makes start-up faster by loading or caching more up front looks like a pure gain, and its memory cost goes unnoticed. Each benchmark should also report, averaged over its measured starts, the most memory the program has had resident by that point, and how much of its resident memory has no file behind it. The existing times must keep their meaning, and the description at the top should mention the new figures.

A start is currently described by two numbers. `Start` holds `ms` and `cpuMs`, and both are filled in as soon as `said` contains the expected line. `measureStarts` turns the first into the iteration time and averages the second into `cpu_ms`. Nothing about memory is collected, so a start that trades memory for speed shows only its good side.

The moment at which `cpuMs` is read is also the right one for memory. The program has just reported its frame and is still running, so its entry under `/proc` can be read from outside. The CPU figure already comes from the scheduler through `/proc`, so reading `/proc/<pid>/status` adds no new kind of dependency and asks nothing of the program itself. Having the program print its own memory use would need support on its side, and the reading would become part of what is measured.

One memory figure is not enough. `VmHWM` is the peak resident size, so it catches a temporary spike during start-up that is gone again by the time the frame is drawn. However, it also counts pages of shared libraries and other mapped files, which can dominate a GUI program and which may be shared with other processes. `RssAnon` counts the resident pages with no file behind them, which are mostly heap and stacks. Read together, they help to tell a larger heap from more mapped files. The second is a current value and not a peak, and the comments have to say so.

The alternative of taking `ru_maxrss` from the resource usage of finished children does not fit well. It gives a maximum over all children waited for so far, so one large start would hide every smaller one after it, and it includes whatever the program does after the frame. A reading per process at the moment of the frame avoids both problems.

Parsing is simple, but there are two details to respect. The lines use tabs and a varying number of spaces, so I normalise each with `simplified()` before splitting it into words. The unit is written `kB` but means 1024 bytes, so dividing by 1024 gives MiB, and the counters are called `peak_mib` and `anon_mib` accordingly. Lines such as the process name yield a meaningless number that is never stored, because only the two wanted labels are matched.

As an example, suppose that a start reaches its frame with `VmHWM: 153600 kB` and `RssAnon: 40960 kB`. Under the present lines the result carries only the time and `cpu_ms`, and both memory values are lost. Under the new lines this start contributes 150 to the peak sum and 40 to the anonymous sum. If a second start has a peak of 163840 kB, it contributes 160, and over those two iterations `peak_mib` comes out as 155. The averaging uses `kAvgIterations`, exactly as `cpu_ms` does.

The order of the readings matters for the existing numbers. `start.ms` is taken first and `start.cpuMs` second, and the memory is read only after both, so neither includes the extra work. The memory figures are therefore taken a little after the frame, and the program may have allocated slightly more by then, which is a small error next to the totals. If the status file cannot be opened, or a label is missing, the value stays 0, just as `cpuMs` starts from 0. A start that draws no frame still ends the benchmark with the same error as before.

The warming start's result is discarded, so its memory does not enter the sums either. A check on this should confirm that both counters appear with positive values for a benchmark that completes, and that the peak is at least as large as the anonymous figure, allowing for the kernel's slightly approximate accounting. I would not pin absolute sizes, since they depend on the installed libraries and the platform plugin. The header comment describes what is counted, so it has to name the two new counters.

@@ -1,8 +1,10 @@
 // Start-up of the real program: from starting the process to its window's first frame (or,
 // started with a play link, the play screen's), with an empty storage root and private folders
 // (warm disk after the first run). The program reports its frames when TAVO_TRACE_STARTUP is
-// set. Each benchmark also counts the CPU time the program used until then (cpu_ms: user and
-// system, all threads). The X11 one needs a display and a session bus:
+// set. Each benchmark also counts what the program used until then: the CPU time (cpu_ms: user
+// and system, all threads), the most memory it had resident at once (peak_mib) and the memory
+// resident at that point with no file behind it, such as the heap (anon_mib). The X11 one needs
+// a display and a session bus:
 //   xvfb-run -a dbus-run-session -- startup_bench --benchmark_filter=X11
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +17,37 @@
 
 namespace {
 
+struct Memory
+{
+    double peakMib = 0; // the most resident at once, pages of shared libraries included
+    double anonMib = 0; // resident now with no file behind it: heap, stacks and the like
+};
+
+// Memory of the process so far, from the kernel's own count.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "VmHWM:   153600 kB", where a kB is 1024 bytes.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const double mib = words.value(1).toDouble() / 1024;
+        if (words.value(0) == "VmHWM:")
+            memory.peakMib = mib;
+        else if (words.value(0) == "RssAnon:")
+            memory.anonMib = mib;
+    }
+    return memory;
+}
+
 struct Start
 {
     double ms = -1; // negative when the line never came
     double cpuMs = 0;
+    Memory memory;
 };
 
 // CPU time of every thread of the process so far, from the scheduler's own count.
@@ -80,6 +109,7 @@
         if (said.contains(line)) {
             start.ms = double(clock.nsecsElapsed()) / 1e6;
             start.cpuMs = cpuMilliseconds(program.processId());
+            start.memory = memoryOf(program.processId());
             break;
         }
     }
@@ -95,6 +125,7 @@
     int run = 0;
     startOnce(home, run++, platform, arguments, line, signedIn); // warms the disk cache
     double cpu = 0;
+    Memory memory; // summed over the starts, like cpu
     for (auto _ : state) {
         const Start start = startOnce(home, run++, platform, arguments, line, signedIn);
         if (start.ms < 0) {
@@ -103,8 +134,14 @@
         }
         state.SetIterationTime(start.ms / 1000);
         cpu += start.cpuMs;
+        memory.peakMib += start.memory.peakMib;
+        memory.anonMib += start.memory.anonMib;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"]
+        = benchmark::Counter(memory.peakMib, benchmark::Counter::kAvgIterations);
+    state.counters["anon_mib"]
+        = benchmark::Counter(memory.anonMib, benchmark::Counter::kAvgIterations);
 }
 
 // A daily on a fixed day, so every run generates the same puzzle.
